Make the script array tests check the values an array keeps, not just its keys. Today the shuffled-key test stores the same number each time a key repeats, and it derives that number from the key modulo 1000. An array that ignores a second store, or mixes up two keys with equal remainders, could still pass. The growth test follows a single element.

I want the comparison with the plain tree to cover keys and last-stored values, direct tests of overwriting through C++ and through script indexing, and growth checked for every element inserted. Scripts overwrite elements routinely, so losing a store must fail a test.

The shuffled-key test compares a `ScriptArray` with `ReferenceTree`, which is meant to be an independent model of the array. The model is weaker than the thing it checks, because a `Node` holds only a key and its links. It can say how many keys there are, in what order they come and whether one is present, but it has no opinion on what is stored under a key.

The test works around this by computing the stored number from the key, as `k % 1000`. Its own comment says that a repeated key stores the same value again, so that insertion order cannot change the printed text. That keeps the expected text easy to build, but it also means that the second store to a key cannot be observed.

Take key 7 stored at positions 10 and 40 of the shuffled sequence. Under the present lines both stores write 7, so an array that dropped the later store would still print 7 for that element. If each store writes its position instead, the first writes 10 and the second writes 40, and only 40 is the right final answer. An array that kept 10 would then fail both the printed comparison and the value comparison.

The modulus causes a second problem. Keys 5 and 1005 both give 5, so if both were present and the array held one in place of the other, the printed text would not show it. Full-range keys are drawn at random, so shared remainders are quite likely. The printed text contains values and blanks, never the keys, so it cannot prove on its own that the keys are right.

I therefore give the reference a number per node and replace `insert` with `store`, which overwrites the number when the key is already there and counts only new keys. `contains` becomes `find` and returns the node, or null when the key was never stored, so a probe can check presence and value from one lookup. `inOrder` collects nodes rather than keys, for the same reason.

I considered `std::map` as the reference, since it would be shorter. The array declares its own storage as a `std::map`, however, so the comparison would mostly set a container against itself. The hand-written tree is worth keeping because it shares no code with the array. Adding one field to it costs little and keeps that independence.

For the stored numbers I use the index into the shuffled key vector. The indices run from 0 to 2999, which a float represents exactly, so `EXPECT_EQ` on floats is sound here and needs no tolerance. Every store gets a distinct number, so a mismatch also tells which store the array ended up with.

The count and the printed text are still compared, and the expected text is still built by streaming a `ScriptValue` per node, so I assume nothing about how numbers are formatted. After that I walk `elements()` beside the reference order and compare key and number pairwise. The sizes are asserted first, because a longer array would otherwise carry the reference iterator past its end.

The 2000 probes keep their check that `find` answers a defined value exactly when the reference has the key. When the reference does have it, the number must match too. I read the number only in that case, because an absent key yields an undefined value whose number means nothing.

The randomized test is good at breadth, but its failures are harder to read, so I also want a small direct test of overwriting. It takes the address of the element for key 7, stores 1, then stores a string through `insertOrFind`. The address must be unchanged, the count must be 1 and the text must be the quoted string. Going from number to string and back to number matters because the two kinds use the value's storage differently, and strings are owned copies.

The edge case in that test is storing an undefined value over a defined one. It could be mistaken for removal, but the array declares no operation that removes an element. The element should stay, so the count remains 1, `find(7)` is undefined and the printed text is `(undef) `. This is the same form that an element created by a mere read takes.

The growth test has a similar blind spot. It remembers the pointer to element 0 and discards the references for keys 1 to 19999. A storage scheme that left its first block in place and moved later ones would pass. I keep the existing checks on `first`, remember all the other pointers, and give each of those elements its key as its value. Afterwards each lookup must return the remembered pointer and each element must still hold its number. I use `ASSERT_EQ` in that loop so that a broken scheme does not print thousands of failures. The count of 20000 at the end shows that the lookups added nothing.

Script indexing reaches elements through expression evaluation, so it deserves its own overwrite case. The script assigns 5 to `a[1]` and `"x"` to `a[0]`, copies `a[0]` over `a[1]`, then sets `a[0]` to 2. The list should print `2 "x" ` with two elements. That shows that the assignment replaces the old value, and that the copied string does not follow later changes to the element it came from.

The comments need to follow. The opening summary and the description of `ReferenceTree` speak of order and membership, which would understate the new comparison, and the remark about repeated keys storing the same value would become false. The generator, its seed and the mix of keys stay as they are, so the sequence of keys is the same and only the stored numbers differ. No production code is touched, and the expectations follow from the declared behaviour of `ScriptArray` and `ScriptValue`.

@@ -1,5 +1,5 @@
-// Script arrays: key order, insert-or-find against find, stable element storage, and the
-// same answers as a plain unbalanced search tree on shuffled keys.
+// Script arrays: key order, insert-or-find against find, overwritten values, stable element
+// storage, and the same keys and values as a plain unbalanced search tree on shuffled keys.
 
 #include <gtest/gtest.h>
 
@@ -19,44 +19,51 @@
 // Pins down how an array with 32-bit integer keys orders, finds and creates elements, first
 // through its C++ interface and then through script indexing. insertOrFind() adds an undefined
 // element for an absent key while find() leaves the array alone, and count() and the printed text
-// tell the two apart. ReferenceTree is given the same shuffled keys and supplies the expected
-// count, order and membership.
+// tell the two apart. ReferenceTree is given the same stores in the same order and supplies the
+// expected count, key order, values and membership.
 std::string printed(const ScriptArray& a) {
   std::ostringstream out;
   a.print(out);
   return out.str();
 }
 
-// The plain reference: an unbalanced binary search tree without duplicates.
+// The plain reference: an unbalanced binary search tree without duplicates. Each node holds the
+// number last stored under its key.
 struct ReferenceTree {
   struct Node {
     std::int32_t key;
+    float number;
     std::unique_ptr<Node> left, right;
   };
   std::unique_ptr<Node> root;
   int count = 0;
 
-  void insert(std::int32_t key) {
+  // Stores the number under the key, over the one stored there before.
+  void store(std::int32_t key, float number) {
     // Points to the link that owns the next node, not to the node, so an empty root and an empty
     // child are filled by the same assignment.
     std::unique_ptr<Node>* at = &root;
     while (*at) {
-      if (key == (*at)->key) return;
+      if (key == (*at)->key) {
+        (*at)->number = number;
+        return;
+      }
       at = key < (*at)->key ? &(*at)->left : &(*at)->right;
     }
-    *at = std::make_unique<Node>(Node{key, nullptr, nullptr});
+    *at = std::make_unique<Node>(Node{key, number, nullptr, nullptr});
     ++count;
   }
-  bool contains(std::int32_t key) const {
+  // The node with this key, null when nothing was stored under it.
+  const Node* find(std::int32_t key) const {
     const Node* n = root.get();
     while (n && n->key != key) n = key < n->key ? n->left.get() : n->right.get();
-    return n != nullptr;
-  }
-  void inOrder(const Node* n, std::vector<std::int32_t>& out) const {
+    return n;
+  }
+  void inOrder(const Node* n, std::vector<const Node*>& out) const {
     // Depth stays small for shuffled keys.
     if (!n) return;
     inOrder(n->left.get(), out);
-    out.push_back(n->key);
+    out.push_back(n);
     inOrder(n->right.get(), out);
   }
 };
@@ -90,6 +97,24 @@
   EXPECT_EQ(printed(a), "-1 0 1 2 (undef) 1 ");
 }
 
+TEST(ScriptArrayTest, AStoreOverAnElementReplacesItsValue) {
+  ScriptArray a;
+  ScriptValue* element = &a.insertOrFind(7);
+  *element = ScriptValue(1.0f);
+  // The kind changes with the value, from a number to a string and back.
+  a.insertOrFind(7) = ScriptValue("seven");
+  EXPECT_EQ(&a.insertOrFind(7), element);
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(printed(a), "\"seven\" ");
+  a.insertOrFind(7) = ScriptValue(2.0f);
+  EXPECT_EQ(printed(a), "2 ");
+  // Storing an undefined value does not remove the element.
+  a.insertOrFind(7) = ScriptValue();
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_FALSE(a.find(7).isDefined());
+  EXPECT_EQ(printed(a), "(undef) ");
+}
+
 TEST(ScriptArrayTest, SameAnswersAsAPlainTreeOnShuffledKeys) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> any(INT_MIN, INT_MAX);
@@ -100,22 +125,33 @@
   std::shuffle(keys.begin(), keys.end(), random);
   ScriptArray a;
   ReferenceTree reference;
-  for (std::int32_t k : keys) {
-    // A repeated key stores the same value again, so insertion order cannot change the printed
-    // text.
-    a.insertOrFind(k) = ScriptValue(static_cast<float>(k % 1000));
-    reference.insert(k);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Every store has a number of its own, its position in the shuffled order, so a repeated key
+    // must end with the number of its last store. A float holds each of them exactly.
+    const float number = static_cast<float>(i);
+    a.insertOrFind(keys[i]) = ScriptValue(number);
+    reference.store(keys[i], number);
   }
   EXPECT_EQ(a.count(), reference.count);
-  std::vector<std::int32_t> order;
+  std::vector<const ReferenceTree::Node*> order;
   reference.inOrder(reference.root.get(), order);
   std::ostringstream expected;
-  for (std::int32_t k : order) expected << ScriptValue(static_cast<float>(k % 1000)) << ' ';
+  for (const ReferenceTree::Node* n : order) expected << ScriptValue(n->number) << ' ';
   EXPECT_EQ(printed(a), expected.str());
+  // The printed text does not show the keys, so they are compared here with their values.
+  ASSERT_EQ(a.elements().size(), order.size());
+  auto expectedNode = order.begin();
+  for (const auto& [key, value] : a.elements()) {
+    EXPECT_EQ(key, (*expectedNode)->key);
+    EXPECT_EQ(value.number(), (*expectedNode)->number) << key;
+    ++expectedNode;
+  }
   for (int i = 0; i < 2000; ++i) {
     // Even i probes -1000 to 998 in steps of two: i = 1000 gives 0, which is present.
     std::int32_t probe = i % 2 ? any(random) : i - 1000;
-    EXPECT_EQ(a.find(probe).isDefined(), reference.contains(probe)) << probe;
+    const ReferenceTree::Node* node = reference.find(probe);
+    EXPECT_EQ(a.find(probe).isDefined(), node != nullptr) << probe;
+    if (node) EXPECT_EQ(a.find(probe).number(), node->number) << probe;
   }
 }
 
@@ -123,10 +159,19 @@
   ScriptArray a;
   ScriptValue* first = &a.insertOrFind(0);
   *first = ScriptValue("first");
-  // If growth moved elements, as a vector does, first would dangle after these insertions.
-  for (int k = 1; k < 20000; ++k) a.insertOrFind(k);
+  // If growth moved elements, as a vector does, the pointers remembered here would dangle.
+  std::vector<ScriptValue*> elements{first};
+  for (int k = 1; k < 20000; ++k) {
+    elements.push_back(&a.insertOrFind(k));
+    *elements.back() = ScriptValue(static_cast<float>(k));
+  }
   EXPECT_EQ(&a.insertOrFind(0), first);
   EXPECT_STREQ(first->text(), "first");
+  for (int k = 1; k < 20000; ++k) {
+    ASSERT_EQ(&a.insertOrFind(k), elements[k]) << k;
+    ASSERT_EQ(elements[k]->number(), static_cast<float>(k)) << k;
+  }
+  EXPECT_EQ(a.count(), 20000);
 }
 
 class ScriptIndexTest : public ScriptTest {};
@@ -142,6 +187,14 @@
   EXPECT_FALSE(var("n").isDefined());
 }
 
+TEST_F(ScriptIndexTest, AssigningToAnElementAgainReplacesIt) {
+  setVar("a", ScriptValue(new ScriptArray));
+  // a[1] gets a copy of the string, so the later store to a[0] leaves it alone.
+  runAll("a[1] = 5; a[0] = \"x\"; a[1] = a[0]; a[0] = 2;");
+  EXPECT_EQ(var("a").printText(), "2 \"x\" ");
+  EXPECT_EQ(var("a").list()->count(), 2);
+}
+
 TEST_F(ScriptIndexTest, IndexingWhatIsNoListChangesNothing) {
   runAll("x = 5; x[0] = 1;");
   EXPECT_EQ(number("x"), 5.0f);
